The program icon looks soft when it is drawn small. At 16 pixels the left and right edges of the white bars and all four sides of the coloured square fall in the middle of a pixel, so they are smeared over half-covered pixels; sizes 24 and 48 have the same kind of problem. Please make the straight edges of the square and the bars crisp at every size the icon is drawn in, with the yellow line still sitting on the bars. Sizes 32, 64 and larger powers of two should keep their present geometry.

The icon is laid out on a 64 by 64 grid, and `p.scale(size / 64.0, size / 64.0)` maps that grid to the pixmap. Antialiasing is switched on just before. The combination works when every grid coordinate lands on a whole pixel after scaling. When it does not, an edge that is meant to be straight and sharp covers part of a pixel, and the antialiasing paints that pixel in a mixed colour.

Size 16 shows it best, because its factor is 0.25. The first bar runs from x = 10 to x = 18 on the grid, which is 2.5 to 4.5 in pixels. Column 3 is fully covered, while columns 2 and 4 are only half covered, so a bar that should be two solid pixels wide becomes one solid pixel with a pale fringe on each side. The other three bars are 12 units apart, which is exactly 3 pixels, so they all have the same fault. The square runs from 0.5 to 15.5 and has a half-covered pixel along each side.

Other sizes suffer in their own way. At 48 the factor is 0.75, so the first bar starts at 7.5 and the square at 1.5. At 24 the factor is 0.375, the first bar starts at 3.75 and the base line y = 52 comes out at 19.5. At 32 and 64 all of the square and bar coordinates are whole numbers, since each of them is even on the grid, and larger powers of two are fine for the same reason. That is why the fault is easy to miss on a large icon.

Turning antialiasing off for the straight shapes is the obvious shortcut, but I reject it. The square has rounded corners that need smoothing, and an aliased rectangle at a half-pixel position leaves the choice of pixel to the rasteriser. I would rather choose the pixels explicitly. A separate hand-drawn layout per size is also possible, but it would mean several sets of coordinates to keep in step for what is one design.

So I keep the grid as the design and round the straight edges to whole pixels before drawing. `SnapToPixel` converts a grid position to pixels with `qRound`, and a half goes up for the positive positions used here. The shapes are then placed in pixels, and the painter scale goes away. I could round and divide back into grid units to keep the scale, but at factors such as 0.375 and 0.75 the division is not always exact, and tiny errors at an edge are what I want to avoid. Without the scale, the corner radius and the pen width have to be multiplied by the factor themselves, otherwise the corners and the line would be far too heavy at small sizes.

The square needs some care. If I rounded its edges separately at size 16, 0.5 would become 1 and 15.5 would become 16, and the square would sit against the right and bottom borders of the pixmap. I therefore round the margin once and use it on all four sides. Size 16 then gives a square from 1 to 15, which is 14 pixels wide instead of a blurred 15. Size 24 gives 22 pixels instead of 22.5, and size 48 gives 44 instead of 45. The small loss in width is the price of clean sides that stay centred.

For the bars I round the left edge, the top, the shared base line and the width. Rounding the width once guarantees that the four bars are equally wide at any given size. At 16 the left edges become 3, 6, 9 and 12 with a width of 2, so there is exactly one pixel between neighbours. The tops become 10, 8, 9 and 5 above a base at 13, so the heights are 3, 5, 4 and 8 and the up, down, up shape of the design survives.

Whole pixels cannot reproduce every proportion. At 24 the left edges are 4, 8, 13 and 17 with a width of 3, so the gaps are 1, 2 and 1 pixels, because the ideal step is 4.5. That is symmetric, and the group from 4 to 20 is centred in the pixmap. At 16 the group spans 3 to 14 and sits half a pixel right of centre, which is unavoidable for a group 11 pixels wide. I accept both, since an even but blurred spacing is the present problem.

The yellow line also has to change. Its points are fixed grid coordinates, but they are tied to the bars: it starts at the left edge of the first bar, passes over the centres of the second and third, and ends at the right edge of the last. If the bars moved and the line did not, the two would drift apart by up to half a pixel in each direction at size 16. I take the points from the snapped rectangles instead, with the design's clearances of 2, 4, 4 and 8 units above the tops. At 16 the line then runs through (3, 9.5), (7, 7), (10, 8) and (14, 3). The line is slanted, so it gains nothing from being rounded itself and stays antialiased.

At size 64 the factor is 1 and the rounding changes nothing. The square is 60 wide at (2, 2), the bars start at 10, 22, 34 and 46, and the line goes through (10, 36), (26, 26), (38, 30) and (54, 12), exactly as today. At 32 every one of these values is simply halved, which also matches the present geometry. `AppIcon` keeps its signature, so the application and the main window, which set it as their window icon, need no change and simply get the sharper drawing.

A test can take the 16 pixel pixmap at a device pixel ratio of 1 and look at row 12, which lies inside all four bars and well below the line at the first bar. Columns 3 and 4 should have the same colour, and columns 2 and 5 should have the plain colour of the square. Under the present code column 2 is a blend and column 4 differs from column 3. A second check at 64 should find the first bar in columns 10 to 17, which guards the sizes that are already right.

@@ -2,13 +2,16 @@
  * Holds the fixed data of the three editions and draws the program icon. EditionOf and AppIcon
  * both turn the edition into a table position through IndexOf, so a value outside the enumeration
  * gets the same fallback in both. The tables are static and shared by all callers; the icon is
- * painted anew at each call.
+ * painted anew at each call, with the edges of its square and bars on whole pixels at every size.
  */
 #include "shell/Edition.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+
+#include <array>
 
 namespace Shell {
 
@@ -19,6 +22,38 @@
     // The check keeps both three-entry tables in bounds: 1 stays 1, while -1 or 7 becomes 2.
     const int index = static_cast<int>(edition);
     return index >= 0 && index <= 2 ? index : 2;
+}
+
+// The icon is designed on a 64 by 64 grid. This is the whole pixel nearest to a grid position in
+// an icon of the given size. A half goes up: at size 16 the position 10 is 2.5 and becomes 3.
+int SnapToPixel(double position, int size) {
+    return qRound(position * size / 64.0);
+}
+
+// The coloured square of the icon, in pixels.
+QRectF SquareOf(int size) {
+    // One rounded margin serves all four sides. Rounding each edge would move the square off
+    // centre: at size 16 the edges 0.5 and 15.5 would become 1 and 16.
+    const int margin = SnapToPixel(2, size);
+    const int side = size - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
+
+// The four bars of the icon from left to right, in pixels.
+std::array<QRectF, 4> BarsOf(int size) {
+    const double heights[] = {14, 22, 18, 32};
+    // The bars share the base line y = 52, and one rounded width keeps them equally wide.
+    const int base = SnapToPixel(52, size);
+    const int width = SnapToPixel(8, size);
+    std::array<QRectF, 4> bars;
+    for (int i = 0; i < 4; ++i) {
+        // The last bar has x = 10 + 3 * 12 = 46 and its top at 52 - 32 = 20. At size 16 these
+        // are 11.5 and 5 pixels, so the bar starts at 12.
+        const int left = SnapToPixel(10 + i * 12, size);
+        const int top = SnapToPixel(52 - heights[i], size);
+        bars[i] = QRectF(left, top, width, base - top);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -74,25 +109,25 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // All shapes below use a 64 by 64 grid. At size 16 the factor is 0.25, so the 60 unit
-        // square comes out 15 pixels wide.
-        p.scale(size / 64.0, size / 64.0);
+        // The shapes are placed in pixels and not through a painter scale, so that antialiasing
+        // does not blur the straight edges. Lengths that need no whole pixels use this factor.
+        const double scale = size / 64.0;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        p.drawRoundedRect(SquareOf(size), 12 * scale, 12 * scale);
         // Rising bars of a cash flow and a line through them.
         p.setBrush(QColor(255, 255, 255, 210));
-        const double heights[] = {14, 22, 18, 32};
-        // The bars share the base line y = 52. The last one has x = 10 + 3 * 12 = 46 and its top
-        // at 52 - 32 = 20.
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(10 + i * 12, 52 - heights[i], 8, heights[i]));
+        const std::array<QRectF, 4> bars = BarsOf(size);
+        for (const QRectF& bar : bars)
+            p.drawRect(bar);
+        // The line takes its points from the bars, so it follows them where rounding moves them.
         QPainterPath line;
-        line.moveTo(10, 36);
-        line.lineTo(26, 26);
-        line.lineTo(38, 30);
-        line.lineTo(54, 12);
-        p.setPen(QPen(QColor(0xff, 0xc1, 0x07), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        line.moveTo(bars[0].left(), bars[0].top() - 2 * scale);
+        line.lineTo(bars[1].center().x(), bars[1].top() - 4 * scale);
+        line.lineTo(bars[2].center().x(), bars[2].top() - 4 * scale);
+        line.lineTo(bars[3].right(), bars[3].top() - 8 * scale);
+        p.setPen(QPen(QColor(0xff, 0xc1, 0x07), 4 * scale, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         // Without this the open path would be filled with the white brush of the bars.
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
